A caller that sends an Accept-Encoding header through UrlConnection gets the compressed bytes back and has to unpack them itself, although libcurl can do that. When a request names the codings it accepts, the delegate should receive the decoded body. The expected length should then be -1 for a non-empty coded body, because the announced length counts compressed bytes, and max_body should apply to the decoded bytes. A body that cannot be decoded should fail with a readable message. Requests that also carry a Range header, and requests without Accept-Encoding, must behave as they do today.

In start, the loop over request.headers skips any header that contains a line break, or a colon in its name, and appends the rest to headers_ as plain text. Accept-Encoding gets no special treatment there, so libcurl sends it to the server but is never told to decode the answer. It only decodes when CURLOPT_ACCEPT_ENCODING is set. A server that honours the header therefore produces a body that reaches the delegate still compressed, and each caller that wants smaller transfers needs its own decompressor.

I could set the option for every request, but that would add a header to traffic that does not carry one today, and servers could start answering existing callers differently. Using the caller's own Accept-Encoding header as the switch avoids this, and it needs no new field in UrlRequest. I keep appending the header to the list exactly as before, because libcurl prefers a custom header over the one it would generate from the option. What goes over the wire stays the same, and only the handling of the response changes.

The visible difference is for a caller that already sends Accept-Encoding and unpacks the body itself, since it would now receive decoded bytes. The POST in MyConnection.cpp passes content-type as its header, so it is probably unaffected. Any other place that builds headers by hand still has to be checked for this.

Range is the one combination where decoding would do harm. A range of a compressed body usually starts or ends in the middle of the stream, so libcurl would report a decoding error where the caller gets usable raw bytes today. When a Range header is present I leave the option unset and the body arrives as sent. An empty Accept-Encoding value does not count as a request for decoding either, because libcurl treats an empty option value as "every coding I support", which the caller did not ask for.

The length needs more care than the bytes. At the blank line, onHeader reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, compares it with max_body_ and passes it to queueResponse. For a coded body that number counts compressed bytes, so a progress display would run past its end, and the early size check would compare the wrong quantity. I turn it into -1 when the body is coded and the length is above zero. The delegate contract already uses -1 for an unknown length, so callers must be able to handle it. A length of zero stays zero, since an empty body is empty either way.

To know that a body is coded, onHeader has to notice Content-Encoding while the header lines pass. The value "identity" means the bytes are sent as they are, so it must not hide a correct length. The flag follows the pattern of location_seen_: it is set on a header line, then read and cleared at the blank line, so a redirect's coding does not carry over to the final response. It is only set when decoding is switched on, so a caller receiving raw bytes still gets the true length.

Clearing the flag per block raises a question about trailers. A trailer block ends with a blank line as well, but it does not repeat Content-Encoding, so the compressed length could be compared with max_body_ at that point. I therefore return as soon as announced_ is true, before the length is read. This does not alter uncoded responses: a length above the limit has already ended the transfer at the first block, and a later block never queues a second response.

Take a request with Accept-Encoding: gzip and a response with Content-Encoding: gzip, Content-Length: 300 and 2000 bytes of text inside. Today the delegate hears an expected length of 300 and gets 300 compressed bytes. With the new behaviour it hears -1 and gets the 2000 bytes of text. Now take max_body = 20 and a 5-byte text that gzip turns into 25 bytes. Today 25 > 20 fails the request at the headers, while the new code lets it through, because onData counts the 5 decoded bytes.

The limit still holds in the other direction. onData receives what libcurl has decoded and compares each piece with the room left under max_body_, so a small compressed body that unpacks beyond the limit fails there. A broken stream, or a coding that this libcurl build lacks, ends with CURLE_BAD_CONTENT_ENCODING. The default branch in describe would show libcurl's technical detail for it, so I give it a plain sentence beside the other common failures.

Tests should pin down the decoded bytes and the -1 for a gzip response, the true length for "identity", and the raw bytes with their length when Range is also sent. They should also cover a decoded body that exceeds max_body, a corrupt stream that yields the new message, and a gzip response to a request without Accept-Encoding, which must still arrive untouched.

@@ -57,6 +57,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool equalsNoCase(const char* text, size_t length, const char* word) {
+  return length == std::char_traits<char>::length(word) && startsWithNoCase(text, length, word);
+}
+
+// Whether a header line says that the body is coded (compressed); "identity" stands for a body
+// sent as it is.
+bool namesContentCoding(const char* line, size_t length) {
+  constexpr const char* kName = "content-encoding:";
+  if (!startsWithNoCase(line, length, kName)) return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* begin = line + std::char_traits<char>::length(kName);
+  const char* end = line + length;
+  while (begin < end && blank(*begin)) ++begin;
+  while (begin < end && blank(end[-1])) --end;
+  auto n = static_cast<size_t>(end - begin);
+  return n > 0 && !equalsNoCase(begin, n, "identity");
 }
 
 // What a person can read in an alert, in the words the platform uses for the common failures.
@@ -71,6 +89,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return "unsupported URL";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "The response could not be decoded.";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
@@ -146,12 +166,23 @@
     } else if (request.method != "GET") {
       curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    const std::string* accepts = nullptr;
+    bool ranged = false;
     for (const auto& [name, value] : request.headers) {
       // A line break in a header would start a header of the caller's text's choosing.
       if (name.find_first_of("\r\n:") != std::string::npos ||
           value.find_first_of("\r\n") != std::string::npos)
         continue;
+      if (equalsNoCase(name.data(), name.size(), "accept-encoding") && !value.empty())
+        accepts = &value;
+      if (equalsNoCase(name.data(), name.size(), "range")) ranged = true;
       headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    }
+    // A caller that names the codings it accepts gets the body decoded; the header itself goes
+    // out as the caller wrote it. A range of a coded body cannot be decoded and arrives as sent.
+    if (accepts && !ranged) {
+      decode_ = true;
+      curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, accepts->c_str());
     }
     // The body goes at once; a large POST would otherwise wait for "100 Continue" first.
     headers_ = curl_slist_append(headers_, "Expect:");
@@ -276,6 +307,7 @@
     size_t length = size * count;
     t->last_activity_ = Steady::now();
     if (startsWithNoCase(line, length, "location:")) t->location_seen_ = true;
+    if (t->decode_ && namesContentCoding(line, length)) t->coding_seen_ = true;
     bool blank =
         (length == 2 && line[0] == '\r' && line[1] == '\n') || (length == 1 && line[0] == '\n');
     if (!blank) return length;
@@ -283,20 +315,25 @@
     curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &code);
     bool location = t->location_seen_;
     t->location_seen_ = false;
+    bool coded = t->coding_seen_;
+    t->coding_seen_ = false;
     // Interim answers ("100 Continue"), a proxy's tunnel answer and redirects that libcurl
     // follows are not the response the caller asked for.
     if (code == 0 || code / 100 == 1) return length;
     if (location && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308))
       return length;
+    // A later block (trailers after a chunked body) announces nothing new.
+    if (t->announced_) return length;
     curl_off_t announced = -1;
     curl_easy_getinfo(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The length of a coded body counts the bytes sent, not the decoded ones the caller gets.
+    if (coded && announced > 0) announced = -1;
     // A body announced larger than the caller takes is not fetched at all.
     if (announced >= 0 && static_cast<uint64_t>(announced) > t->max_body_) {
       t->too_large_ = true;
       return 0;
     }
-    // A later block (trailers after a chunked body) announces nothing new.
-    if (!t->announced_) t->queueResponse(announced >= 0 ? static_cast<int64_t>(announced) : -1);
+    t->queueResponse(announced >= 0 ? static_cast<int64_t>(announced) : -1);
     return length;
   }
 
@@ -305,7 +342,8 @@
     size_t length = size * count;
     t->last_activity_ = Steady::now();
     if (!t->announced_) t->queueResponse(-1);
-    // Beyond the caller's limit the transfer ends here and fails: nothing more is kept.
+    // Beyond the caller's limit the transfer ends here and fails: nothing more is kept. When
+    // libcurl decodes the body, these are the decoded bytes.
     if (length > t->max_body_ - std::min(t->max_body_, t->received_)) {
       t->too_large_ = true;
       return 0;
@@ -337,6 +375,8 @@
   bool finished_ = false;
   bool announced_ = false;
   bool location_seen_ = false;
+  bool decode_ = false;       // libcurl decodes the body for the caller
+  bool coding_seen_ = false;  // the header block being read names a coding
 
  public:
   bool inFlight() const { return !cancelled_ && !finished_; }
